The horn voice in the finish stings does not hold its tone on sustained notes. Its two equally loud detuned saws drift into opposition, so partway through a long note the fundamental fades to nothing and the pitch seems to jump up an octave before coming back. High notes do this within a fraction of a second, which makes the stings sound hollow and unsteady. A horn note should keep its fundamental, and so its perceived pitch, for as long as it sounds, while still having the gentle thickness of detuned saws.

AddHorn builds its raw tone from two oscillators, a and c. One runs at hz * 1.0023 and the other at hz / 1.0023, and x is half the sum of the two saws. The filter and the envelope are applied afterwards. Both oscillators are freshly constructed for each note, so they start in phase and then drift apart at a rate proportional to the pitch.

The trouble is that the two saws have exactly the same weight. For harmonic k, the sum of two equal components drifting apart has a level factor of cos(k * d), where d is half the phase difference between the oscillators. When the saws are half a cycle apart, d is a quarter turn, so the fundamental and every other odd harmonic have a factor of zero. The even harmonics survive at full factor. What remains is a saw at twice the frequency and half the amplitude, which the ear hears as the same note an octave up.

Note 79 shows how soon this happens. MidiHz gives about 784 Hz, so the two saws differ by about 3.6 Hz and reach opposition roughly 0.139 s into the note, ignoring the small pitch bend. At 0.1 s the fundamental is already down to about 0.42 of its starting level. A note that lasts a second passes through several such nulls. Note 59, at about 247 Hz, drifts more slowly, by about 1.14 Hz, but it still loses its fundamental near 0.44 s. Neither the filter nor the envelope can restore a harmonic that is absent from x.

The smallest remedy is to give the two saws unequal weights. That removes the null, but the sum then leans towards the louder saw, which is either sharp or flat of the requested note, and its phase wobbles as the quieter one drifts past. I prefer a lead saw exactly at hz with a quieter pair placed evenly around it. The two side components then combine into a contribution that is almost purely in line with the lead, so the beating changes the level and hardly touches the pitch.

Narrowing the detune is another option. It only postpones the null, though, and the safe spread would depend on both pitch and note length. Dropping the detune altogether would avoid the cancellation but would leave a thin single saw. I keep the ratio 1.0023, about 4 cents, on each side, so the thickening moves at the same rate as the present half-difference between the saws.

For the weights I take 0.7 for the lead and 0.15 for each side saw. Harmonic k of the mix then has a level factor of 0.7 + 0.3 * cos(k * d), which lies between 0.4 and 1. Because the bound holds for every k, the higher harmonics are protected in the same way as the fundamental. The condition behind it is simply that the lead outweighs the pair together, and I want a static_assert to state it, since someone adjusting the weights by ear could easily bring the null back.

With these weights, note 79 at 0.139 s has a fundamental factor of 0.7 instead of zero, and at 0.1 s it has about 0.83 instead of 0.42. Its lowest point is 0.4, at about 0.277 s, after which it rises again. Note 59 at 0.44 s also has about 0.7 where it now has nothing. Some slow movement therefore remains, which is the chorus effect I want to keep, but the note never turns into its octave.

The balance against anything else mixed into the same buffer matters too. The weights add up to 1, so a note starts at the same level as before. Averaged over many beats, the power factor of a harmonic is about 0.535, compared with 0.5 for the equal pair, so the horn does not become noticeably louder overall. The peak of a finished sting can still shift, but FinishOneShot is declared as normalising, so the output level should probably stay where it is.

The three oscillators and their weights belong together in a small class next to kRate, and AddHorn then just asks it for the next sample at hz. The bend, the periodic Retune, the envelope and the number of samples per note are unaffected. The cost is one more Saw call per sample, which is negligible for a tool that synthesises short sounds offline. The description of the voice at the top also has to change, because it speaks of two detuned saws.

The generated samples will differ, so the sound files need regenerating, and any test that compares exact samples would have to be checked. A useful test would render a steady note such as 79 for a second, measure the fundamental in short windows, and require that it never drops far below the level implied by the 0.4 bound and the envelope. Measuring the second harmonic as well would catch the octave jump directly. FinishWin and FinishFail keep their signatures, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// The two finish stings, played by a horn voice: two detuned saws through a resonant low-pass
-// whose corner follows the note (a brass "blat" on the attack, a mute's "wah" for the fail).
+// The two finish stings, played by a horn voice: a saw on the note, thickened by a quieter
+// detuned pair, through a resonant low-pass whose corner follows the note (a brass "blat" on the
+// attack, a mute's "wah" for the fail).
 #include <algorithm>
 
 #include "sounds.h"
@@ -9,11 +10,39 @@
 
 constexpr int kRate = 44100;
 
+// The saws of one horn note: a lead exactly on the pitch and a quieter pair detuned evenly around
+// it. The pair drifts against the lead, which thickens the tone.
+//
+// Two equally loud saws would not do: once they are half a cycle apart, the odd harmonics cancel
+// and the note jumps up an octave. Here harmonic k has the level
+//     kLead + 2 * kSide * cos(k * drift),
+// which stays above zero for as long as the lead outweighs the pair.
+class HornSaws final {
+  public:
+    // The next sample at the pitch `hz`; the weights add up to 1, so it is as loud as one saw.
+    float Next(double hz) {
+        const float lead = lead_.Saw(hz, kRate);
+        const float sharp = sharp_.Saw(hz * kDetune, kRate);
+        const float flat = flat_.Saw(hz / kDetune, kRate);
+        return kLead * lead + kSide * (sharp + flat);
+    }
+
+  private:
+    static constexpr double kDetune = 1.0023;  // about 4 cents to each side
+    static constexpr float kLead = 0.7f;
+    static constexpr float kSide = 0.15f;  // each of the pair
+    static_assert(kLead > 2 * kSide, "the detuned pair could cancel the lead");
+
+    Osc lead_;
+    Osc sharp_;
+    Osc flat_;
+};
+
 // cutoff(t): corner in Hz; bend(t): pitch offset in semitones; t from the note's start.
 template <class Cutoff, class Bend>
 void AddHorn(Buffer& b, double start, double hold, double release, double note, double gain,
              double q, Cutoff cutoff, Bend bend) {
-    Osc a, c;
+    HornSaws saws;
     Biquad lp = Biquad::LowPass(cutoff(0.0), q, kRate);
     const size_t first = Samples(start, kRate);
     const size_t n = Samples(hold + release, kRate);
@@ -21,7 +50,7 @@
         const double t = static_cast<double>(i) / kRate;
         const double hz = MidiHz(note + bend(t));
         if (i % 16 == 0) lp.Retune(FilterKind::LowPass, cutoff(t), q, kRate);
-        const float x = 0.5f * (a.Saw(hz * 1.0023, kRate) + c.Saw(hz / 1.0023, kRate));
+        const float x = saws.Next(hz);
         b[first + i] +=
             static_cast<float>(gain * Adsr(t, hold, 0.025, 0.12, 0.8, release)) * lp.Process(x);
     }
